The duration computed for a particle effect ignores the `simulationSpeed` set on its system. An effect slowed to half speed is reported as finishing too early, and a sped-up one too late, so anything timed from the result is wrong. Durations should be the seconds the effect really takes at its speed. Systems at speed 1, or with a zero or negative speed, should keep today's result.

`GetDuration` adds the largest start delay to either the longest life or, for a system that emits continuously, the larger of `main.duration` and that life. All of these are designer values in the system's own time. `MainModule` also has a `simulationSpeed`, 1 by default, which the calculation never reads. The result is therefore only right on the clock when the speed is 1. That matters because the effect manager adds the returned duration to its current time to decide when an effect is over.

Take a burst-only system with a delay of 0.2 to 0.5 and a life of 1 to 2. Today it gives 2.5 at any speed. At speed 2 it should give 1.25, and at speed 0.5 it should give 5. A continuous system with a delay of 0.5, a cycle of 3 and a life of 1 gives 3.5 today, and at speed 0.5 it should give 7. The slow case is the worse one, since an effect could be cleaned up halfway through.

I divide the finished sum once, inside `GetDuration`. Delay, cycle and life run on the same clock, so scaling each of them separately would only repeat the division. Scaling inside `GetMaxValue` would be wrong, because that function reports the bounds of a curve and knows nothing about a system. Scaling after the search for the longest child would be wrong too, because each child can have its own speed. A 4 second system at speed 2 has to compare as 2 against a 3 second neighbour at speed 1. To have a single place for the division, I first choose between the life and the longer of cycle and life, then add the delay and convert the total.

A speed of 0 cannot be a divisor, and a negative speed would turn the duration negative, where it could be mistaken for the -1 of a looping system. Returning -1 on purpose would be an option, since a frozen system never finishes by itself, but a caller that adds the result to the current time would then end the effect at once. I keep the unscaled sum for those speeds, which is what callers get now and is always a usable time for ordinary delays and lives. The early results stay ahead of the conversion: a system that does not emit still gives 0, and a looping one without `allowLoop` still gives -1 at any speed.

Tests should pin speeds 2 and 0.5 for a burst-only and a continuous system, speed 0 and a negative speed giving the unscaled sum, and the 0 and -1 results at a speed other than 1. Speed 1 divides exactly, so existing expectations at the default speed hold. It still has to be checked that the engine's own playback advances by `simulationSpeed` in the same way, start delay included.

@@ -11,6 +11,20 @@
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/object/SceneObject.h"
+
+namespace {
+
+// Delay, life and cycle are set in the system's own time, which runs `simulationSpeed` times as
+// fast as the clock: 3 seconds of it take 1.5 at speed 2 and 6 at speed 0.5.
+float ToClockSeconds(float systemSeconds, float simulationSpeed) {
+    // A system at speed 0 never gets to its end. The unscaled time keeps the result finite for
+    // callers that add it to the current time, and a negative speed from looking like the -1 of a
+    // looping system.
+    if (simulationSpeed <= 0.0f) return systemSeconds;
+    return systemSeconds / simulationSpeed;
+}
+
+}  // namespace
 
 float ExtendParticles::GetParticleDuration(const engine::SceneObject& gameObject, bool includeChildren,
                                            bool includeInactive, bool allowLoop) {
@@ -37,13 +51,15 @@
     if (!particleSystem.emission.enabled) return 0.0f;
     if (particleSystem.main.loop && !allowLoop) return -1.0f;
     // Upper bounds cover the slowest particle: a delay of 0.2 to 0.5 and a life of 1 to 2 give 2.5
-    // for a burst-only system.
+    // for a burst-only system at speed 1.
     const float delay = GetMaxValue(particleSystem.main.startDelay);
     const float life = GetMaxValue(particleSystem.main.startLifetime);
     // A burst-only system is done when its last particle dies; a continuous one emits for the
     // whole cycle, and the particles born last still live on.
-    if (GetMinValue(particleSystem.emission.rateOverTime) <= 0.0f) return delay + life;
-    return delay + std::max(particleSystem.main.duration, life);
+    const bool burstOnly = GetMinValue(particleSystem.emission.rateOverTime) <= 0.0f;
+    const float afterDelay = burstOnly ? life : std::max(particleSystem.main.duration, life);
+    // Scaled per system, so that systems of different speeds compare by the time they really take.
+    return ToClockSeconds(delay + afterDelay, particleSystem.main.simulationSpeed);
 }
 
 float ExtendParticles::GetMaxValue(const engine::MinMaxCurve& curve) {
